The tests of refused saves say that what the user sees is what the next start shows, but they stop after one run of the host and look at the files. Have them start the host again on the same home folder and check the settings and services it answers: after a normal save, after a refused save, and when the settings are saved but the service list is not.

The comment above the refused-disk test promises that what the user sees is what the next start shows. The checks near the end of that test only read `settings.json`, which must be absent, and `services.json`, which must hold `[]`, and look for a line in `web.log`. The last test ends in a similar way: the run lists one service, one `services-changed` event is sent, and the file still holds `[]`. File contents are good evidence of what was saved, but they do not show how a new process reads them. A fault in loading would leave these checks green while the user lost the settings.

I start the host a second time with the same home folder and ask it for `get_settings` and `get_services`. Three situations need the same two calls, so a small helper, `next_start`, belongs in the test code. It returns the whole `HostRun`, so each test can still check `exit_code` and print `stderr_text` on failure. Parsing the files again in the test would be cheaper, but it would repeat the kind of evidence that is already there and bypass the application's own reading.

The ordinary case comes first, because the refused cases mean little if a successful save does not survive a restart. That test saves a setup with `gmail` and the share `smb://nas/partage`, then adds a web service with the address `exemple.fr`. The first run must list two services. The second run must then give the same settings and the same list as the first. I compare whole answers instead of chosen fields, so a value that is dropped or altered on the way through the disk is caught, and so is a change in the order of the services. This test uses a plain `TempDir`, so it does not need the right to mount a small disk.

For the disk that is full or read-only, I leave the disk in that state for the second start. Freeing it would test recovery, which is a different question, and the first run already shows that the host can start there. The second start must answer `configure` as false and an empty list. In the partial case, the two answers must differ in what they keep: the settings equal those of the first run, while the list goes from one service to `json::array()`, because the disk still holds `[]`. Today nothing after the `[]` check in that test asks a new process for either value.

Only test code changes, and the existing checks stay as they are. The second start must come after the file checks, since the application writes its list again when it starts and could otherwise hide what the first run left. I expect the host to end with exit code 0 on a disk with no room left, as it probably does in the full-disk case already. I do not check web views or the menu after the restart, because the promise concerns what is saved.

@@ -293,6 +293,32 @@
 }
 
 using test::DataOnSmallDisk;
+
+// Starts the application again on the same home folder and asks for what it
+// has read back: "settings" and "list".
+test::HostRun next_start(const fs::path& home) {
+    return test::run_host(home, {
+                                    shell_call("settings", "get_settings", json::object()),
+                                    shell_call("list", "get_services", json::object()),
+                                });
+}
+
+TEST(SetupHost, SavedSettingsAndServicesAreShownAtTheNextStart) {
+    TempDir home;
+    auto run = test::run_host(home.path(),
+                              {
+                                  setup("setup", "Léa", "smb://nas/partage", json::array({"gmail"})),
+                                  add("add", {{"name", "Site"}, {"kind", "web"}, {"url", "exemple.fr"}}),
+                                  shell_call("settings", "get_settings", json::object()),
+                                  shell_call("list", "get_services", json::object()),
+                              });
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.answer("list")->at("ok").size(), 2u);
+    auto next = next_start(home.path());
+    ASSERT_EQ(next.exit_code, 0) << next.stderr_text;
+    EXPECT_EQ(next.answer("settings")->at("ok"), run.answer("settings")->at("ok"));
+    EXPECT_EQ(next.answer("list")->at("ok"), run.answer("list")->at("ok"));
+}
 
 // A full or read-only disk: the settings and a new service are answered as
 // not saved and are not kept, so that the form stays open and what the user
@@ -344,6 +370,11 @@
         EXPECT_NE(read_file(data.home.path() / "Library/Logs/Quilmera/web.log")
                       .find(" [app] liste des services non enregistrée : "),
                   std::string::npos);
+        // The next start, on the same disk, shows no more than this one did.
+        auto next = next_start(data.home.path());
+        ASSERT_EQ(next.exit_code, 0) << next.stderr_text;
+        EXPECT_EQ(next.answer("settings")->at("ok")["configure"], false);
+        EXPECT_EQ(next.answer("list")->at("ok"), json::array());
     }
 }
 
@@ -372,6 +403,11 @@
     EXPECT_EQ(run.of_kind("event", "services-changed").size(), 1u);
     // On disk the list stays as it was.
     EXPECT_EQ(data.file("services.json"), "[]");
+    // So the next start has the settings, but not the service.
+    auto next = next_start(data.home.path());
+    ASSERT_EQ(next.exit_code, 0) << next.stderr_text;
+    EXPECT_EQ(next.answer("settings")->at("ok"), run.answer("settings")->at("ok"));
+    EXPECT_EQ(next.answer("list")->at("ok"), json::array());
 }
 
 }  // namespace
